The probe answers `resize` and `move` as soon as the request is made, so a GUI test that asks for `facts` next can still read the old geometry. Tests need a `wait-facts` command that takes a JSON object of expected facts, answers with the window's facts once they match, and reports an error for a malformed request or an unknown fact name. This would spare them sleeps and retries.

The `resize` and `move` verbs call `gtk_window_resize` or `gtk_window_move` and then answer `{"ok": true}` straight away. In GTK 3 both calls are only requests to the window manager. The size that GTK reports changes later, when the main loop handles the resulting configure event. The `ok` therefore means "asked for", not "done". `facts` reads the window at the moment it is called, so a test that sends `resize 900 700` to a window 800 wide and then asks for the facts may get a `width` of 800 or 900, depending on timing.

I could hold back the answer to `resize` and `move` until the new geometry arrives. That would change what existing tests get, and it would hang them whenever the window manager grants something other than the requested values. A separate verb leaves those answers alone and lets the test say what it expects. Matching against the object that `facts` already builds also covers more than geometry: the same command can wait for `visible` or `uri` without a verb for each. It has to poll through a GLib timeout, because a blocking loop inside the command would keep the main loop from handling the very event it waits for. An interval of 50 ms is short enough for a test.

With the new verb, `wait-facts {"width": 900}` on the window that is still 800 wide stays silent while the width differs. Once the width is 900, it answers with the complete facts, so the test needs no second query. Today the same line matches no verb and probably ends in the generic unknown-command error. Several members must all match in the same reading, so `{"width": 900, "height": 700}` is not satisfied by a window that has only reached the right width.

Some requests could never succeed, and these should fail at once instead of polling forever. Text that does not parse, or that parses to something other than an object, gets an error. So does a misspelled name: `{"widht": 900}` answers `unknown fact widht`, because I check the names against the current facts before the timer starts. If the window disappears during the wait, the answer is `no window`. An empty object matches trivially and returns the facts at the first tick. The JSON library compares signed and unsigned integers by value, so a parsed 900 equals the `int` that GTK filled in.

A value that is valid but never reached, such as a size the window manager refuses, still waits without end, so the test has to keep its own time limit. A test should pin down a resize followed by `wait-facts` with the new size, checking that the answer carries both `width` and `height`. It should also cover the misspelled name and a request that is not an object. The request must outlive the command that starts the wait, so the timeout source owns a copy and its destroy callback deletes it.

@@ -52,6 +52,34 @@
           {"height", height},
           {"visible", static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w)))},
           {"uri", uri ? uri : ""}};
+}
+
+// Waits (polling the loop) until the window's facts have the values in `request`, a JSON
+// object such as {"width": 900, "visible": true}, then answers with all the facts. A resize
+// or move takes effect only after its own answer.
+void wait_facts(GtkWindow* w, const std::string& request) {
+  const json wanted = json::parse(request, nullptr, false);
+  if (!wanted.is_object()) return answer({{"error", "wait-facts needs a JSON object"}});
+  const json known = facts(w);
+  for (const auto& [name, value] : wanted.items()) {
+    if (!known.contains(name)) return answer({{"error", "unknown fact " + name}});
+  }
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 50,
+      [](gpointer data) -> gboolean {
+        GtkWindow* window = main_window();
+        if (!window) {
+          answer({{"error", "no window"}});
+          return G_SOURCE_REMOVE;
+        }
+        const json now = facts(window);
+        for (const auto& [name, value] : static_cast<json*>(data)->items()) {
+          if (now.at(name) != value) return G_SOURCE_CONTINUE;
+        }
+        answer(now);
+        return G_SOURCE_REMOVE;
+      },
+      new json(wanted), [](gpointer data) { delete static_cast<json*>(data); });
 }
 
 void on_script_done(GObject* source, GAsyncResult* result, gpointer) {
@@ -183,6 +211,7 @@
       gtk_window_move(w, a, b);
     return answer({{"ok", true}});
   }
+  if (verb == "wait-facts") return wait_facts(w, rest);
   if (verb == "dialog") return answer_dialog(rest);
   if (verb == "print-to-pdf") return print_to_pdf(view_of(w), rest);
   if (verb == "hide") {
